While a DecodeBatch is alive, pictures loaded from the archive are only queued, and no decoding starts until the batch is destroyed. The other cores therefore have no batch work while the loading thread reads and unpacks the archive, and the compressed bytes of every queued picture stay in memory until the end. Decoding should overlap with the loading, so that a page full of pictures is ready sooner. Callers should still get the picture sizes at once, and the decoded pictures and failure messages when the batch ends, in load order and on the loading thread.

A batch today has two phases that never overlap. While it lives, `Load` reads the entry, gets the size from the picture header, and pushes a `BatchJob` with a copy of the bytes onto the vector behind `t_pBatch`. Only the destructor of `DecodeBatch` creates helper threads, and from then on they and the destructing thread claim indices from an atomic counter until the vector is used up.

The cause of the idle time is the container as much as the timing. The destructor can share a plain `std::vector` between threads only because nobody pushes to it any more. If helpers ran earlier, a `push_back` could reallocate the vector while a helper was writing into a job, and the test against `jobs->size()` would race with the loading thread. Starting the same threads earlier is therefore not enough. The queue needs a lock, stable addresses for its jobs, and a way to say that no more are coming.

I put this into a small class, `BatchQueue`, beside `BatchJob` in the anonymous namespace, and `t_pBatch` points to one of these instead of a vector. The jobs live in a `std::deque` that grows only at its end, and appending there leaves references to existing elements valid. A helper takes its reference under the mutex, releases the mutex, and decodes without holding it, so the loading thread waits only for the short moment in which a job is claimed.

The decoding steps themselves move unchanged into `BatchJob::Decode`: decode the bytes, free them, record width and height, and pack the pixels when the decode succeeded. The method touches only its own job and leaves the `texture` pointer alone. That matters more than before, because helpers now run while the loading thread is still creating textures and setting `m_iWidth` and `m_iHeight` on them.

Helpers start on demand. Each `Add` starts one more until there are as many as hardware threads minus one, which leaves room for the loading thread. I prefer this to starting all of them in the constructor, because a batch that queues nothing, for example because no archive picture is loaded during it, then costs no threads. It also keeps the present limit, since the destructor caps the total at the hardware thread count including the calling thread.

Take a machine with 8 hardware threads and a batch of 40 pictures. Under the present lines, `helpers` is the smaller of 40 and 8, minus 1, so 7 threads start, and they start only in the destructor, when all 40 byte vectors are in memory. Under the new lines the first 7 calls of `Add` start one helper each and the other 33 start none. Decoding can begin as soon as the first picture is queued, and a picture's bytes go away as soon as it is decoded.

Now take 3 pictures on the same machine. Today the destructor starts 2 helpers and decodes alongside them. With the new queue, 3 helpers start, one per picture, because the loading thread is busy reading at that point and cannot count as a decoder yet. One extra short-lived thread is the price of the overlap, and I think it is acceptable. Tracking idle helpers could save some of these starts, but it would add state to the queue for little gain under such a low cap.

With a single hardware thread, or when `hardware_concurrency` reports 0, `m_nMaxHelpers` is 0. No helper ever starts, the jobs accumulate, and the destructing thread decodes them all in `Finish`. This is what happens today in that case, because `helpers` also comes out as 0, so such a machine gains nothing and loses nothing.

The end of a batch needs care so that no thread sleeps forever. `Finish` sets `m_bClosed` under the mutex, wakes every helper, and then runs `Work` itself. `Work` returns only when the wait is over and no unclaimed job remains, so closing the queue does not discard anything: the rest is drained first, with the destructing thread taking its share. A notification sent before a new helper reaches its wait is harmless, because the predicate is tested before the thread goes to sleep.

The results must not become visible earlier than they do now. One could let a helper call `Hold` as soon as its picture is ready, but `Hold` writes members of a texture that the loading thread may be using, and a failure would raise a message box from a helper. So the results are still applied in the destructor, after every helper has been joined and in the order in which the pictures were queued. The join also makes everything the helpers wrote to the jobs safe to read without the lock.

The failure path stays as it is. A job with `ok` false still sets its texture to 100 by 100 and shows its box only if the archive has not been found damaged. What changes is that the decode that failed may have run long before, while later pictures were loading. The player still sees the message when the batch ends.

Nested batches keep their present rule. The inner constructor finds `t_pBatch` set and leaves it alone, and the first destructor to run takes the whole queue and finishes it. The later destructor finds a null pointer and returns. A batch without any picture reaches `Finish`, where `Work` returns at once and the loop over the jobs has nothing to do, so the separate test for an empty queue is no longer needed.

Several comments have to follow the behaviour. The description at the top of the file says that the destructor decodes the queue, the one above the constructor says that the first destructor decodes everything, and the one in `Load` speaks of the size being right before the decode runs. With helpers at work, a decode may well finish before `Load` returns, so the point of reading the header is now that the size is right at once and not only when the batch ends.

For tests, the uploaded pixels after a batch are the main thing to pin down, and I know that the batch tests already compare a handle's pixels with a known pattern. I would add a batch with more pictures than hardware threads, mixing good and corrupt ones, and check that the sizes are right before the batch ends, that `PendingBytes` is 0 until then, and that the boxes appear afterwards in load order. A batch with a pause between two loads is also worth having, because its helpers go to sleep and must wake again for the second picture. None of these should assert how early a decode happens, since that depends on the scheduler.

@@ -2,8 +2,9 @@
  * Loads pictures from loose files or the resource archive and holds their pixels as a shared
  * pending picture. The device texture is made only when Handle is called with a device, on the
  * drawing thread. A held picture found under its archive key skips the decode. While a DecodeBatch
- * lives on a thread, archive loads there only read the picture size and queue the bytes; the
- * batch's destructor decodes the queue on several threads and then holds each result. A texture
+ * lives on a thread, archive loads there only read the picture size and queue the bytes, which
+ * helper threads decode meanwhile; the batch's destructor helps with what is left and then holds
+ * each result. A texture
  * released on a thread other than its upload thread is queued, and FreeReleasedTextures frees it
  * on the next Handle call.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -44,10 +47,73 @@
     int width = 0, height = 0;
     PackedPixels pixels;  // packed on the worker that decoded them
     bool ok = false;
+
+    // Touches this job alone and never its texture, so any thread may run it.
+    void Decode() {
+        DecodedPicture picture;
+        ok = DecodePicture(bytes.data(), bytes.size(), picture);
+        std::vector<uint8_t>().swap(bytes);
+        width = picture.width;
+        height = picture.height;
+        if (ok) pixels = PackedPixels(std::move(picture.rgba));
+    }
+};
+
+// The jobs of one batch and the helpers that decode them while the loading thread queues more.
+// Add and Finish belong to the loading thread; Finish must run before the queue goes away.
+class BatchQueue {
+public:
+    void Add(BatchJob&& job) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+        m_wake.notify_one();
+        // One more helper per job up to the limit, so an empty batch starts none.
+        if (m_helpers.size() < m_nMaxHelpers) {
+            m_helpers.emplace_back();
+            m_helpers.back().Start([this] { Work(); }, host::ThreadPriority::Normal);
+        }
+    }
+
+    // Decodes what is left together with the helpers, and returns every job in the order queued.
+    std::deque<BatchJob>& Finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bClosed = true;
+        }
+        m_wake.notify_all();
+        Work();
+        for (host::Thread& t : m_helpers) t.Join();
+        return m_jobs;
+    }
+
+private:
+    // Each job is claimed under the lock, so it is decoded exactly once; the decode runs without it.
+    void Work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_bClosed || m_next < m_jobs.size(); });
+            if (m_next == m_jobs.size()) return;
+            BatchJob& job = m_jobs[m_next++];
+            lock.unlock();
+            job.Decode();
+            lock.lock();
+        }
+    }
+
+    // The hardware thread count, at least 1, minus the loading thread.
+    const size_t m_nMaxHelpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
+    std::mutex m_mutex;  // guards m_jobs' growth, m_next and m_bClosed
+    std::condition_variable m_wake;
+    std::deque<BatchJob> m_jobs;  // grows only at its end, which leaves a job being decoded in place
+    size_t m_next = 0;            // the first job nobody has claimed
+    bool m_bClosed = false;
+    std::deque<host::Thread> m_helpers;
 };
 // Non-null only between a DecodeBatch's constructor and destructor on this thread; Load queues a
 // job only while it is set.
-thread_local std::vector<BatchJob>* t_pBatch = nullptr;
+thread_local BatchQueue* t_pBatch = nullptr;
 
 std::string Slashed(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
@@ -130,39 +196,19 @@
     return m_pTexture;
 }
 
-// A nested batch keeps the outer's queue, and the first destructor to run decodes everything
-// queued so far.
+// A nested batch keeps the outer's queue, and the first destructor to run finishes and holds
+// everything queued so far.
 CVxTexture::DecodeBatch::DecodeBatch() {
-    if (!t_pBatch) t_pBatch = new std::vector<BatchJob>();
+    if (!t_pBatch) t_pBatch = new BatchQueue();
 }
 
 CVxTexture::DecodeBatch::~DecodeBatch() {
-    std::unique_ptr<std::vector<BatchJob>> jobs(t_pBatch);
+    std::unique_ptr<BatchQueue> queue(t_pBatch);
     t_pBatch = nullptr;
-    if (!jobs || jobs->empty()) return;
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // Each thread claims the next index atomically, so every job is decoded exactly once.
-        for (size_t i; (i = next.fetch_add(1)) < jobs->size();) {
-            BatchJob& job = (*jobs)[i];
-            DecodedPicture picture;
-            job.ok = DecodePicture(job.bytes.data(), job.bytes.size(), picture);
-            std::vector<uint8_t>().swap(job.bytes);
-            job.width = picture.width;
-            job.height = picture.height;
-            if (job.ok) job.pixels = PackedPixels(std::move(picture.rgba));
-        }
-    };
-    // Jobs are capped at the hardware thread count, at least 1, minus the calling thread, which
-    // works too; 3 jobs on 8 cores start 2 helpers.
-    const size_t helpers = std::min<size_t>(jobs->size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
-    std::vector<host::Thread> threads(helpers);
-    for (host::Thread& t : threads) t.Start(work, host::ThreadPriority::Normal);
-    work();
-    for (host::Thread& t : threads) t.Join();
-    // Results are applied on this thread after the join, so Hold and the message boxes never run
-    // on helpers.
-    for (BatchJob& job : *jobs) {
+    if (!queue) return;
+    // Results are applied on this thread after Finish has joined the helpers, so Hold and the
+    // message boxes never run on helpers.
+    for (BatchJob& job : queue->Finish()) {
         if (!job.ok) {
             job.texture->m_iWidth = job.texture->m_iHeight = 100;
             if (!ResourceArchiveDamaged()) host::ShowMessageBox(job.full + "\n NOT FOUND", kMemoryError);
@@ -205,11 +251,11 @@
         bool found = archive && archive->UnzipItem(full.c_str(), &size, &block, 0, &packedCrc);
         if (found) key = DecodedResourceKey(full, packedCrc);
         int width = 0, height = 0;
-        // Batching needs the size from the header, so m_iWidth and m_iHeight are right before the
-        // decode runs.
+        // Batching needs the size from the header, so m_iWidth and m_iHeight are right at once and
+        // not only when the batch ends.
         if (found && t_pBatch && ReadPictureSize(static_cast<const uint8_t*>(block), size, width, height)) {
             const uint8_t* b = static_cast<const uint8_t*>(block);
-            t_pBatch->push_back({this, full, key, std::vector<uint8_t>(b, b + size), 0, 0, PackedPixels(), false});
+            t_pBatch->Add({this, full, key, std::vector<uint8_t>(b, b + size), 0, 0, PackedPixels(), false});
             std::free(block);
             m_iWidth = width;
             m_iHeight = height;
